When one of the dead server tests fails, its message rarely says enough to find the cause. A failed check on `vexo tree` shows one value, not the status, output and errors of that run together. A failed wait for the mount request is lost in the tree test, and in the `--json` watch test it is reported without what vexo wrote to its error file. Failures should carry that context, and a failed wait in the tree test should fail the test. These tests depend on mounts and timing, so the first failure has to explain itself.

The tests here check how vexo behaves when a file system does not answer, so a failure can come from vexo, from the mount or from the timing between them. The present checks do not separate these causes. `EXPECT_EQ(outcome.status, 0)` prints the two numbers and nothing about what vexo wrote, although `outcome` already holds the output and the errors.

The most serious gap is in the tree test. The call to `mount.takeRequest()` runs inside `std::async`, and the future `taken` is only ever destroyed. The destructor of such a future waits for the thread, but it discards any exception that the thread raised. `awaitRequest` is documented to raise `std::runtime_error` when nobody asks for a minute, and `takeRequest` waits for a request as well, so it probably raises in the same way. Today the test would pass through that without a word.

In the two watch tests, `awaitRequest()` is called directly, so its exception leaves the test body and GoogleTest reports the description. That is enough to see that the wait failed, but not why. For the `--json` test, the shell has redirected the errors of vexo to the file named by `errors`. That file probably lies in the temporary folder of the test, which is removed during unwinding, before anyone can read it.

A `SCOPED_TRACE` alone does not solve this last case. The trace is popped while the exception unwinds the stack, before GoogleTest reports the exception, and its text would have been computed before vexo had written anything. The exception therefore has to be caught where it arises, with the folder still in place. I use a small helper, `failureOf`, which runs a wait and answers the description of the exception, or `std::nullopt` when there was none. This is the same shape as `DeadMount::reasonAgainst`, so the call sites can read the same way as the skip checks. It catches `std::exception` rather than only `std::runtime_error`, because any failure of the wait deserves the same report.

For the completed runs, a trace is the right tool. `runVexo` has returned by then, so the `Outcome` is final and `reportOf` can put its three fields into one text. One `SCOPED_TRACE` after each run covers the checks that follow it in the same scope, which avoids repeating a message on every check. It also covers the report of a failed wait in the tree test, where what vexo said is the first thing I want to know. The healthy run gains something further: its status is not checked at all, and the trace at least shows it when one of the other checks fails.

Take a tree run with status 3, output that satisfies the matchers, and the expected timeout message in the errors. Under the present lines only the status check fails, and the message shows 3 against 0. Under the new lines the same failure also carries "vexo ended with status 3", followed by the output and the errors. Now take a `takeRequest` that raises while the three checks on `outcome` hold. The block passes today, whereas fetching the answer with `taken.get()` makes it fail with the description of the exception.

The lifetime of the future needs care. `get()` waits for the thread just as the destructor did, and it runs before the mount goes out of scope, so the order between the thread and the mount stays intact. If `runVexo` raises before `get()` is reached, the destructor of the future still does the waiting. The comment above `taken` has to describe both paths. The variable can no longer be `const`, because `get()` changes the future.

In the watch tests, a failed wait has to end the test with `FAIL()`, since the later checks assume that vexo is hanging on the clip. Leaving through `FAIL()` destroys the local objects in the same order as the exception does today. For the exit status, the streamed text is evaluated only when the comparison has failed, and by then `watch.wait()` has returned, so the error file is read after vexo has ended. In the SIGTERM test the errors already go to the standard error of the test, so there I only explain the value -1, which `wait()` answers for a program that a signal ended.

No existing expectation becomes looser, and the expected values and matchers stay as they are. The one thing that newly decides between pass and fail is the wait in the tree test. That expectation is justified, because the test is meaningless if nothing ever asked the dead mount. I do not add a check on the status of the healthy run, since that would be a statement about vexo rather than better diagnostics.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "tests/support/DeadMount.h"
 #include "tests/support/FileContent.h"
@@ -18,6 +21,24 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What a run of vexo left, to be read beside a failed check.
+std::string reportOf(const Outcome& outcome) {
+    return "vexo ended with status " + std::to_string(outcome.status) + "\nits output:\n" + outcome.output +
+           "\nits errors:\n" + outcome.errors;
+}
+
+// Calls `wait`, which waits for a request at a mount, and answers why it failed; nil when it didn't.
+// An exception that left the test would take the temporary folder along, and the errors kept there.
+template <typename Wait>
+std::optional<std::string> failureOf(const Wait& wait) {
+    try {
+        wait();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // A dead mount sits over the folder gone; the event clip stays outside it, and the projects link
 // points into it.
 TEST(DeadServer, DoesNotHideTheHealthyRest) {
@@ -32,16 +53,23 @@
     home.makeLink("Movies/Reelix Projects", gone + "/Projects");
     {
         const DeadMount mount(gone);
-        // The future from std::async waits in its destructor, so leaving the block waits until the
-        // mount has taken a request, before the mount itself goes.
-        const auto taken = std::async(std::launch::async, [&mount] { mount.takeRequest(); });
+        // Its answer is fetched below, as the future's destructor would drop a failure. Should the
+        // block be left before that, the destructor still waits for the thread, before the mount
+        // itself goes.
+        auto taken = std::async(std::launch::async, [&mount] {
+            return failureOf([&mount] { mount.takeRequest(); });
+        });
         const Outcome outcome = runVexo({"--home", home.path(), "tree"});
+        SCOPED_TRACE(reportOf(outcome));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.output, AllOf(HasSubstr("clip"), Not(HasSubstr("gone"))));
         EXPECT_THAT(outcome.errors, HasSubstr("cannot look at " + gone + ": Connection timed out"));
+        if (const auto reason = taken.get())
+            ADD_FAILURE() << "the dead mount took no request: " << *reason;
     }
     // With the mount gone, the file below it is listed again and nothing is reported.
     const Outcome healthy = runVexo({"--home", home.path(), "tree"});
+    SCOPED_TRACE(reportOf(healthy));
     EXPECT_THAT(healthy.output, AllOf(HasSubstr("clip"), HasSubstr("below the mount")));
     EXPECT_EQ(healthy.errors, "");
 }
@@ -54,10 +82,11 @@
     // Here the mount is over the clip itself, so reading it hangs.
     const DeadMount mount(home.writeFile("Movies/Reelix Events/Event/clip.mov"));
     RunningProgram watch(VEXO_BIN_DIR "/vexo", {"--home", home.path(), "watch"});
-    mount.awaitRequest();  // the load hangs from now on
-    // The program is ended while the load hangs, and must still exit, with status 1.
+    if (const auto reason = failureOf([&mount] { mount.awaitRequest(); }))
+        FAIL() << "vexo did not get to the dead clip: " << *reason;
+    // The load hangs from now on. The program is ended meanwhile, and must still exit, with status 1.
     watch.send(SIGTERM);
-    EXPECT_EQ(watch.wait(), 1);
+    EXPECT_EQ(watch.wait(), 1) << "after SIGTERM; -1 is a program that a signal ended";
 }
 
 TEST(DeadServer, DoesNotHideWhatWentWrongBefore) {
@@ -73,8 +102,9 @@
     // that $0 names.
     RunningProgram watch("/bin/sh", {"-c", "exec \"$@\" >/dev/full 2>\"$0\"", errors, VEXO_BIN_DIR "/vexo",
                                      "--quiet", "--home", home.path(), "watch", "--json"});
-    mount.awaitRequest();
-    EXPECT_EQ(watch.wait(), 1);
+    if (const auto reason = failureOf([&mount] { mount.awaitRequest(); }))
+        FAIL() << "vexo did not get to the dead clip: " << *reason << "\nits errors:\n" << contentOf(errors);
+    EXPECT_EQ(watch.wait(), 1) << "its errors:\n" << contentOf(errors);
     // The write failure comes first, and the dead file system is still named after it.
     EXPECT_THAT(contentOf(errors), AllOf(StartsWith("vexo: the answer cannot be written"),
                                          HasSubstr("a file system does not answer")));
